The spawn_runtime tests check that a frame cut on a full output pipe is completed before the retirement report, but they cannot tell whether the launcher's record of that frame is right. The number of bytes still owed is lost when the forked child exits, and the fragment that did arrive is dropped. A record that is off by a few bytes corrupts the stream for the server, so this should be tested directly. Tests should be able to read both values, and should cover cuts at different pipe sizes, a killed runtime, and runs that owe nothing.

spawn_runtime leaves a data frame that was cut at the end of a run in an UnfinishedFrame, and whatever is written next to standard output has to complete that frame first. The number behind this is owed(), the count of bytes still to be written. The test body receives the UnfinishedFrame, but the object lives in the forked child and disappears at _exit. The child sends back only a digit for confirmed and the outcome text.

The parent loses the other half of the picture. parse_frames splits the bytes into whole frames and compares split.end with bytes.size(). If they differ, it sets intact to false, and the bytes after split.end are never stored anywhere. A test can therefore learn that something was cut, but not how much of the frame had arrived.

The retirement test does exercise a cut frame, but only through its end result: all frames are intact and the last one is the report. If the runtime's output ever stopped being cut in that setup, for example because the pipe had room after all, those checks would still pass and the case would no longer test what its comment describes. I want that precondition to be checked as well.

The smallest useful extension is two more members in LauncherRun. One holds the fragment that follows the last whole frame, and the other holds the owed count as it stood when the body returned. Together they describe the cut frame completely: the fragment plus the owed bytes must be exactly one frame, header included. No test can state this property today.

The owed count has to cross the process boundary, and the report pipe is already there for that purpose. I put the count between the confirmed digit and the outcome, followed by a space. A successful run that now sends "1ok" will send "10 ok". The parent reads the flag from the first character, the number up to the first space, and the outcome from the rest. Outcome texts contain spaces themselves, but the count never does, so the first space is always the separator.

A second pipe or a shared mapping would also carry the number, but either would add descriptors and cleanup for one small integer. Checking owed() only inside the child is weaker too, because gtest failures in a forked child do not reach the parent. A body can return fail with a text, which is fine for a precondition, but the comparison with the received fragment needs both values on the same side, and only the parent has the fragment.

For the parsing, I let parse_frames fill the LauncherRun directly. It now produces frames, the fragment and the intact flag, and one return value plus several output parameters would be awkward. The rule for frames_intact keeps its meaning: a data frame above 65536 bytes clears it, and so does a non-empty fragment, which is the same condition as split.end being short of the stream's size.

Take an example in which a frame has a 65536-byte payload, so 65541 bytes with its header, and 4101 of them fit before the run ends with status 3. With the present lines the child sends "0remote launcher exited with exit status: 3", and the parent ends up with no frames and frames_intact false. With the new lines the child sends "061440 remote launcher exited with exit status: 3", the fragment holds the 4101 bytes, and the owed count is 61440. The two add up to 65541.

The new test has to check that sum without assuming the payload length. The existing test only bounds the output by 65536 bytes, so a fixed 65541 would claim more than is promised. The runtime writes only zeros, however, so I can append as many zero bytes as are owed and pass the result to split_typed_frames. If the record is right, exactly one data frame comes out and it ends at the last byte. If the count is too small, no frame comes out. If it is too large, bytes or extra empty frames are left over.

The pipe size needs some care. A one-page pipe can be full as soon as the header is in it, and depending on how the writer waits, the header itself might be incomplete. I use 8192 and 32768 bytes instead. Both leave room for the whole header and both are far too small for 65536 bytes of payload. The two sizes also move the cut, so a count that is right for one position only would be caught.

The reader must stay away until the run has ended, or it would drain the pipe and nothing would be cut. LaggingReader already provides this: the body writes a byte to the release pipe after spawn_runtime returns, and only then does the parent read. Since nothing is written to standard output after that, the fragment cannot be larger than the pipe's capacity, which gives one more bound to check.

The runtime's ending is the other variable. Besides exit 3, I include a runtime that kills itself with SIGKILL once its output is written, because the record should not depend on how the process went away. In both endings the run is unconfirmed, and the outcome text names the status or the signal. I leave out a runtime that exits with 0, since the outcome of a successful runtime whose output was cut is something I would first have to check in spawn_runtime.

Runs without a cut need a check as well, otherwise a count that is never reset would go unnoticed. The seq case sends more than three frames to a reader that keeps up, so it should owe 0 bytes. The retirement case should owe 0 after the report, because the report can only follow the completed frame. In that test I also make the body fail if owed() is 0 before the report is written, which secures the precondition I mentioned.

That check belongs after the write to the release pipe. The parent holds its own copy of the write end, so a body that returned earlier would leave the parent polling for its full 30 seconds before the real reason appeared. Placed after the release, a missing cut shows up at once as an unexpected outcome text. No existing expectation is dropped or loosened, and the launcher itself does not change.

@@ -38,15 +38,20 @@
   std::string result;  // "ok" or the error text
   bool confirmed = true;
   bool frames_intact = true;  // every frame complete and no data frame above 64 KiB
+  std::string cut;            // what arrived of a frame cut off at the output's end
+  std::size_t owed = 0;       // what the launcher's record still owed of it when the body returned
 };
 
-std::vector<Frame> parse_frames(const std::string& bytes, bool& intact) {
+/// Splits the launcher's output into the run's whole frames and what follows
+/// the last of them.
+void parse_frames(const std::string& bytes, LauncherRun& run) {
   testing_support::TypedFrames split = testing_support::split_typed_frames(bytes);
-  for (const Frame& frame : split.frames) {
-    if (frame.type == 2 && frame.payload.size() > 65536) intact = false;
-  }
-  if (split.end != bytes.size()) intact = false;
-  return std::move(split.frames);
+  run.frames = std::move(split.frames);
+  run.cut = bytes.substr(split.end);
+  for (const Frame& frame : run.frames) {
+    if (frame.type == 2 && frame.payload.size() > 65536) run.frames_intact = false;
+  }
+  if (!run.cut.empty()) run.frames_intact = false;
 }
 
 /// When the test closes the launcher's standard input (the server going away).
@@ -88,7 +93,9 @@
     bool confirmed = true;
     launch_protocol::UnfinishedFrame unfinished;
     Result<void> run = body(confirmed, unfinished);
-    const std::string text = std::string(confirmed ? "1" : "0") + (run ? "ok" : run.error().message());
+    // The flag, the bytes still owed of a cut frame, a space, the outcome.
+    const std::string text = std::string(confirmed ? "1" : "0") + std::to_string(unfinished.owed()) + " " +
+                             (run ? "ok" : run.error().message());
     (void)::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -143,9 +150,12 @@
     ADD_FAILURE() << "the launcher child reported nothing";
     return run;
   }
+  // The outcome may hold spaces of its own; the first one ends the count.
+  const std::size_t space = text.find(' ');
   run.confirmed = text[0] == '1';
-  run.result = text.substr(1);
-  run.frames = parse_frames(bytes, run.frames_intact);
+  run.owed = std::stoull(text.substr(1, space - 1));
+  run.result = text.substr(space + 1);
+  parse_frames(bytes, run);
   for (const Frame& frame : run.frames) {
     if (frame.type == 2) run.output += frame.payload;
   }
@@ -182,6 +192,7 @@
   EXPECT_TRUE(run.confirmed);
   EXPECT_TRUE(run.frames_intact);
   EXPECT_GT(run.frames.size(), 3u);
+  EXPECT_EQ(run.owed, 0u) << "whole frames leave nothing owed";
   EXPECT_EQ(run.output, expected);
 }
 
@@ -366,6 +377,8 @@
           Result<void> ran = spawn_runtime(shell("dd if=/dev/zero bs=65536 count=1 2>/dev/null; exit 3"), true, false,
                                            std::nullopt, confirmed, unfinished, "Docker");
           (void)::write(release.write_end.get(), "x", 1);
+          // Only a cut frame puts the report to the test.
+          if (unfinished.owed() == 0) return fail("the full output pipe cut no frame");
           if (pause == std::chrono::milliseconds(0)) {
             // The server catches up now: the report meets a reader.
             pollfd room{STDOUT_FILENO, POLLOUT, 0};
@@ -378,6 +391,7 @@
     EXPECT_EQ(run.result, "remote launcher exited with exit status: 3");
     EXPECT_FALSE(run.confirmed);
     EXPECT_TRUE(run.frames_intact) << "a frame is cut off, the report read as its payload";
+    EXPECT_EQ(run.owed, 0u) << "the report was written, yet the cut frame is still owed";
     ASSERT_FALSE(run.frames.empty());
     EXPECT_EQ(run.frames.back().type, 3);
     EXPECT_EQ(run.frames.back().payload, R"({"confirmed":false,"error":"remote launcher exited with exit status: 3"})");
@@ -387,6 +401,50 @@
   }
 }
 
+// The same lag with nothing written after the run: what arrived of the cut
+// frame and the bytes its record owes make up exactly that frame, wherever
+// the full pipe cut it and however the runtime ended. The pipes have room
+// for the frame's header but not for its payload, which is all zeros, so
+// that zeros can stand in for the owed bytes.
+TEST(SpawnRuntime, ACutFrameIsRecordedToItsLastByte) {
+  struct Case {
+    const char* name;
+    int capacity;        // of the launcher's standard output
+    const char* ending;  // how the runtime ends once its output is written
+    const char* result;
+  };
+  for (const Case& c :
+       {Case{"small_pipe", 8192, "exit 3", "remote launcher exited with exit status: 3"},
+        Case{"larger_pipe", 32768, "exit 3", "remote launcher exited with exit status: 3"},
+        Case{"killed", 8192, "kill -KILL $$", "remote launcher exited with signal: 9 (SIGKILL)"}}) {
+    SCOPED_TRACE(c.name);
+    testing_support::Pipe release;
+    LauncherRun run = run_launcher(
+        [&](bool& confirmed, launch_protocol::UnfinishedFrame& unfinished) {
+          const std::string script = std::string("dd if=/dev/zero bs=65536 count=1 2>/dev/null; ") + c.ending;
+          Result<void> ran =
+              spawn_runtime(shell(script), true, false, std::nullopt, confirmed, unfinished, "Docker");
+          (void)::write(release.write_end.get(), "x", 1);
+          return ran;
+        },
+        "", CloseInput::Never, "",
+        LaggingReader{c.capacity, release.read_end.get(), std::chrono::milliseconds(0)});
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_FALSE(run.confirmed);
+    EXPECT_FALSE(run.frames_intact);
+    EXPECT_GT(run.owed, 0u);
+    EXPECT_LE(run.cut.size(), static_cast<std::size_t>(c.capacity));
+    const std::string whole = run.cut + std::string(run.owed, '\0');
+    const testing_support::TypedFrames completed = testing_support::split_typed_frames(whole);
+    EXPECT_EQ(completed.end, whole.size()) << "the record owes more or less than the frame's end";
+    ASSERT_EQ(completed.frames.size(), 1u);
+    const Frame& frame = completed.frames.front();
+    EXPECT_EQ(frame.type, 2);
+    EXPECT_LE(frame.payload.size(), 65536u);
+    EXPECT_EQ(frame.payload, std::string(frame.payload.size(), '\0'));
+  }
+}
+
 TEST(SpawnRuntime, ARuntimeThatCannotStartLeavesNothingBehind) {
   LauncherRun run = run_launcher([](bool& confirmed, launch_protocol::UnfinishedFrame& unfinished) {
     return spawn_runtime(process::Command("/nonexistent/runtime"), true, false, std::nullopt, confirmed, unfinished,
